The outline scan behind `Region::ScanPicture` enforces `MaxOutlineRectangles` too late. The limit is only tested once a band of identical rows has ended. Until then the scan stores every run of a row, however many there are, and reads on through all the identical rows below, even though the outline can no longer be accepted. Such a picture should be refused as soon as a row is found not to fit, without collecting more runs than the limit allows. Which pictures are accepted and the rectangles they give must stay exactly as they are.

`outlineRects` keeps the runs of the band being built in `band` and those of the current row in `runs`. The only place that looks at `MaxOutlineRectangles` is `closeBand`, which runs when a row differs from the band or after the last row. The limit is therefore applied to a band at its end, although the number of rectangles the band costs is already fixed by its first row. Everything read between those two points is wasted when the answer is a refusal.

There are two forms of waste. Within a row, `runs.emplace_back` has no bound at all, so `runs` grows with the width of the picture. Across rows, a band that cannot fit is still compared with every identical row beneath it before `closeBand` finally returns false. The refusal is correct in both cases, but it costs memory and time that have nothing to do with the limit.

Take a picture of one row, 2,000,001 pixels wide, whose even columns are not transparent and whose odd columns are. `lastColumn` is 2,000,000, so the present loop stores 1,000,000 pairs and only then learns in `closeBand(height)` that the limit of 16384 is exceeded. With the new lines `readRuns` gets a `room` of 16384, stores that many runs, and returns false when it finds the next one, which starts at column 32768. The result is `std::nullopt` both times, but `runs` never holds more than 16384 pairs.

The second form shows with a top row of 10,000 runs above 1,000 identical rows that hold 10,000 different runs. Today the first band closes without trouble, the second becomes `band`, and all 1,000 rows are read before 10,000 + 10,000 is compared with 16384. With the new order the top band is closed at row 1, `rects` then holds 10,000 rectangles, and the sum with `runs` is tested right there, so the remaining 999 rows are not read.

The check moves from the end of a band to its start, which gives a simple invariant: `rects` and `band` together never exceed the limit. `closeBand` can then append without testing anything, and its callers need no failure branch. The invariant also makes the bound inside a row safe. A row identical to `band` cannot have more runs than `MaxOutlineRectangles - rects.size()`, because `band` itself fits in that space. A row with more runs than that must differ from the band, so it would need a band of its own that cannot fit.

I could subtract `band.size()` from the room as well and stop some rows earlier. That would be wrong for a row that repeats the band: with 10,000 runs in `band` and `rects` empty, only 6384 would remain, and an identical row would be refused although it adds no rectangle. Handling that case means comparing with the band while reading, which is more logic than the gain deserves. The sum after `closeBand(top)` covers the rows that pass the looser bound. I put the reading of a row into its own function because it now has two outcomes, and a plain bool expresses them more clearly than another exit from the nested loops.

The exact boundary has to stay inclusive. A row with 16384 runs is accepted today, since `closeBand` refuses only above the limit, and `readRuns` refuses only when a further run turns up with `room` already used. If `room` is 0, a fully transparent row still passes, as it has no run to store. The rightmost column remains a stopping point only, because the new loop also ends at `lastColumn`, and a picture one pixel wide still yields no runs.

A test should pin acceptance at exactly 16384 runs in a row, also when that row is repeated, and refusal at 16385. It should also cover two differing rows that fit individually but not together, and a full outline followed by transparent rows. Skin loading goes through `ScanPicture`, and callers there should notice only that a refusal comes sooner. The early stop itself is not observable through the result, so a benchmark with a very wide alternating row is probably the better place to watch it.

@@ -22,6 +22,27 @@
     return pixel[0] + 256 * pixel[1] + 65536 * pixel[2];
 }
 
+// The non-transparent stretches of a row, each as its first column and the column after its last.
+using Runs = std::vector<std::pair<qint32, qint32>>;
+
+// Reads a row's runs into `runs`. False, with the rest of the row unread, once there are more of
+// them than `room`.
+bool readRuns(const quint8* row, qint32 lastColumn, qint32 transColor, qsizetype room, Runs& runs)
+{
+    runs.clear();
+    for (qint32 x = 0; x < lastColumn; ++x) {
+        const qint32 start = x;
+        while (x < lastColumn && colourAt(row + 3 * x) != transColor)
+            ++x;
+        if (x == start)
+            continue;
+        if (qsizetype(runs.size()) >= room)
+            return false;
+        runs.emplace_back(start, x);
+    }
+    return true;
+}
+
 // Rows whose runs are the same as the row above's make one taller rectangle per run: a picture of
 // stripes is then a rectangle per stripe, not per stripe and row. The result is what
 // QRegion::setRects() takes whole: bands top first, every rectangle of a band of the same height,
@@ -32,42 +53,28 @@
     const qint32 height = dib.Height();
     const qint32 lastColumn = dib.Width() - 1;
     QVector<QRect> rects;
-    std::vector<std::pair<qint32, qint32>> band;  // the runs of the band being built
-    std::vector<std::pair<qint32, qint32>> runs;  // the runs of the row being read
+    Runs band;  // the runs of the band being built; together with rects never over the limit
+    Runs runs;  // the runs of the row being read
     qint32 bandTop = 0;
     const auto closeBand = [&](qint32 bottom) {
-        if (rects.size() + qsizetype(band.size()) > MaxOutlineRectangles)
-            return false;
         for (const auto& [start, end] : band)
             rects.append(QRect(start, bandTop, end - start, bottom - bandTop));
-        return true;
     };
 
     for (qint32 top = 0; top < height; ++top) {
         const quint8* row = dib.DIBSectionBitsPtr() + (height - 1 - top) * dib.BytesPerScanLine();
-        runs.clear();
-        qint32 x = 0;
-        for (;;) {
-            while (x < lastColumn && colourAt(row + 3 * x) == transColor)
-                ++x;
-            const qint32 start = x;
-            while (x < lastColumn && colourAt(row + 3 * x) != transColor)
-                ++x;
-            if (x > start)
-                runs.emplace_back(start, x);
-            if (x >= lastColumn)
-                break;
-            ++x;
-        }
+        // The band fits in this room, so a row that does not is a different one.
+        if (!readRuns(row, lastColumn, transColor, MaxOutlineRectangles - rects.size(), runs))
+            return std::nullopt;
         if (runs == band)
             continue;
-        if (!closeBand(top))
+        closeBand(top);
+        if (rects.size() + qsizetype(runs.size()) > MaxOutlineRectangles)
             return std::nullopt;
         band.swap(runs);
         bandTop = top;
     }
-    if (!closeBand(height))
-        return std::nullopt;
+    closeBand(height);
     return rects;
 }
 
